The cache mode test for border 1 alone passes whichever of the two borders is cached, and border 0 alone is not tested. With one border selected, the tests should show that its values and derivatives are kept while requests for the other border and across the layer leave the caches empty. Otherwise a mix-up of the mode bits goes unnoticed.

With mode 2, the present test asks for Value(0, 2, 4) and Value(1, 1, 0), then expects one entry in valueCache. That count does not say which request produced the entry. If the bits for the two borders were swapped, the first request would be stored and the second would not, and the size would still be 1. Checking the size between the two requests removes the ambiguity: it must be 0 after the request on border 0 and 1 after the request on border 1. With swapped bits, the new check reads 1 and fails.

Those lines also look only at values, while GF_withCache documents each bit as covering the values and the derivatives of its border. I therefore want one case that runs the same sequence for both borders, with mode 1 for border 0 and mode 2 for border 1. It first makes requests that the mode excludes: a value and both derivatives on the other border, a value from the upper to the lower border, and a derivative from the lower to the upper one. Both maps must still be empty. Then it makes the requests that the mode selects.

The expected counts follow from the keys. One value request gives one entry in valueCache. DerivativeAtFirst and DerivativeAtSecond for the pair (1, 0) give two entries in derivativeCache, because the kind of derivative is part of CDxDyDnKey, even though the offset is the same. The pair is off the diagonal, which matters because diagonal values are not cached. Point indices 0 and 1 exist on both borders, since b1 has two points, so the same calls work for either one.

KeyFixture attaches G in its constructor, so a test that wants another mode has to set it and attach again. I prefer to let the fixture take the mode and set it before Attach, which gives each border a fresh object. The default is 7, the value GF_withCache starts with, so a plain KeyFixture f behaves as it does today. Each size check in the loop names the mode, because otherwise a failure would not tell which border was selected.

@@ -86,7 +86,9 @@
     TableProfile b1{{0.1, 0.75}, {0.0, 0.0}};
     ScalarPlaneWave w;
     GF_withCache G;
-    KeyFixture() {
+    // mode: the cache-mode bits of the attachment, by default all families.
+    explicit KeyFixture(int mode = 7) {
+        G.SetCacheMode(mode);
         w.Setup(Cmpl(7.0, 0.1), 0.8);
         G.Attach(&w, &b0, &b1, 50, 50);
     }
@@ -135,8 +137,28 @@
     f.G.SetCacheMode(2); // border 1 only
     f.G.Attach(&f.w, &f.b0, &f.b1, 50, 50);
     f.G.Value(0, 2, 4);
+    EXPECT_EQ(f.G.valueCache.size(), 0u);
     f.G.Value(1, 1, 0);
     EXPECT_EQ(f.G.valueCache.size(), 1u);
+}
+
+TEST(GF_withCache, ABorderBitCachesTheValuesAndDerivativesOfThatBorderAlone) {
+    for (int b : {0, 1}) {
+        const int mode = 1 << b;
+        KeyFixture f(mode);
+        f.G.Value(1 - b, 1, 0);
+        f.G.DerivativeAtFirst(1 - b, 1, 0);
+        f.G.DerivativeAtSecond(1 - b, 1, 0);
+        f.G.Value01(1, 0);
+        f.G.DerivativeAtSecond10(0, 1);
+        EXPECT_EQ(f.G.valueCache.size(), 0u) << "mode " << mode;
+        EXPECT_EQ(f.G.derivativeCache.size(), 0u) << "mode " << mode;
+        f.G.Value(b, 1, 0);
+        f.G.DerivativeAtFirst(b, 1, 0);
+        f.G.DerivativeAtSecond(b, 1, 0);
+        EXPECT_EQ(f.G.valueCache.size(), 1u) << "mode " << mode;
+        EXPECT_EQ(f.G.derivativeCache.size(), 2u) << "mode " << mode;
+    }
 }
 
 TEST(GF_withCache, DiagonalsAreNeverCached) {
